The fixture for lost commits can lose one only when no earlier commit of the login is still waiting. Otherwise it takes the earlier wait for the new one and cuts the connection too soon. Make losing a commit reliable while an earlier one waits, and cover that case: with the first capture left, the refusals must name the later policy, both while its commit is in progress and once it is made.

WithCommitLost starts a thread that calls Waiting(400) and cuts the relay as soon as it returns true. Waiting asks pg_stat_activity how many sessions of the login have the SyncRep wait event, and it returns true for any count other than "n:0". That identifies the commit inside the command only if no other commit of the login is waiting when the command starts.

Suppose one lost commit still waits on the server and a second transaction is run through WithCommitLost. The count is 1 before the second commit is even sent, so Waiting returns true on its first query and the relay may be cut before or during the INSERT. The transaction then fails in an ordinary way instead of losing its commit. The final check, Waiting(1), is no help either: the earlier session alone satisfies it. With a count taken beforehand, before is 1 in this example, so a count of 1 keeps the thread polling and only a count of 2 triggers the cut. When nothing waits beforehand, before is 0 and the condition is the same as today's.

I take that count through admin_ before the thread starts, and both calls to Waiting compare against it. Calling EndWaits before each loss would also remove the ambiguity, but it would make the earlier commit and so destroy the situation I want to test. Matching a particular backend pid would be more precise, but the command hides its session from the helper, and a count is enough because the fixture loses commits one after another. The query moves into a small helper that returns a number through Count, since a comparison with "n:0" cannot express "more than before".

The case itself matters because the operator can leave a capture whose commit is still in progress and then save another policy. The Database interface says that a commit not yet found made when the capture is left holds nothing back, so the second transaction should begin, and losing its commit should raise a question about the second policy. The new test calls CaptureLeft straight after the first loss, without trying a transaction in between, so it also covers an operator who cancels right after the message.

The test should pin down which policy is named at each stage. While both commits wait, BeginTrans must be refused with InProgress("MTY-000002"), and Saved() must be "Null", because neither row is visible yet. After EndWaits both commits are made, so Saved() becomes "'1,2'", and the next BeginTrans must say that MTY-000002 was saved. I match only the part of that last message that carries the folio, as the name is what this case is about. The new transactions need no synchronous_commit override, because each one is meant to wait.

@@ -150,16 +150,18 @@
   }
 
   std::string AsLogin() const { return testing::AsLogin(database_.ConnectionString(), login_); }
-  // Runs `command`, the commit in it lost while it waits.
+  // Runs `command`, the commit in it lost while it waits; commits lost earlier may be
+  // waiting still.
   void WithCommitLost(const std::function<void()>& command) {
-    auto cut = std::async(std::launch::async, [this] {
-      const bool waited = Waiting(400);
+    const long long before = CommitsWaiting(admin_);
+    auto cut = std::async(std::launch::async, [this, before] {
+      const bool waited = Waiting(400, before);
       relay_.Cut();
       return waited;
     });
     command();
     EXPECT_TRUE(cut.get()) << "the commit never waited";
-    EXPECT_TRUE(Waiting(1)) << "the commit ended with its connection";
+    EXPECT_TRUE(Waiting(1, before)) << "the commit ended with its connection";
   }
   // Saves `row` in a transaction that saves `policy`, its commit lost while it waits: what
   // the commit said.
@@ -176,14 +178,17 @@
     sql.RollbackTrans();
     return said;
   }
-  // Whether a commit of the login waits on the server, asked `times` 25 ms apart.
-  bool Waiting(int times) {
+  // How many commits of the login wait on the server, asked through `sql`.
+  long long CommitsWaiting(Connection& sql) const {
+    return Count(sql, "pg_stat_activity WHERE usename = '" + login_ +
+                          "' AND wait_event = 'SyncRep'");
+  }
+  // Whether more than `before` commits of the login wait on the server, asked `times`
+  // 25 ms apart.
+  bool Waiting(int times, long long before) {
     auto watcher = Open();
     for (int i = 0; i < times; ++i) {
-      if (Scalar(watcher->ForHost(),
-                 "SELECT COUNT(*) AS v FROM pg_stat_activity WHERE usename = '" + login_ +
-                     "' AND wait_event = 'SyncRep'") != "n:0")
-        return true;
+      if (CommitsWaiting(watcher->ForHost()) > before) return true;
       std::this_thread::sleep_for(25ms);
     }
     return false;
@@ -246,6 +251,24 @@
   EXPECT_EQ(Saved(), "'1,3'");
   EndWaits();
   EXPECT_EQ(Saved(), "'1,2,3'");
+}
+
+// A commit lost while an earlier one, its capture left, is still in progress: the later one
+// is the one asked about, and the one named, in progress and once both are made.
+TEST_F(CommitInProgressTest, ACommitLostWhileAnEarlierOneIsInProgressIsTheOneNamed) {
+  auto database = host::OpenOdbcDatabase(relay_.ConnectionString(), {.login_timeout_seconds = 1});
+  Connection& sql = database->ForHost();
+  EXPECT_THAT(SavedWithCommitLost(*database, "1", "MTY-000001"),
+              HasSubstr("no se sabe si se guardó"));
+  database->CaptureLeft();
+  EXPECT_THAT(SavedWithCommitLost(*database, "2", "MTY-000002"),
+              HasSubstr("no se sabe si se guardó"));
+  EXPECT_EQ(Refusal([&] { sql.BeginTrans(); }), InProgress("MTY-000002"));
+  EXPECT_EQ(Saved(), "Null");
+
+  EndWaits();
+  EXPECT_EQ(Saved(), "'1,2'");
+  EXPECT_THAT(Refusal([&] { sql.BeginTrans(); }), HasSubstr("sí se guardó (póliza MTY-000002)"));
 }
 
 // On the screen: a new policy's Aceptar, its commit lost while the server still has it in
